The worker pool tests only try a throwing band on a pool of three workers, and the body used there keeps no account of the rows it was given. Afterwards the test checks that the next call visits each row once, which also holds if the pool has quietly stopped splitting work. Please cover a failing row with one, two and three workers, and for ParallelRows with no pool installed. The tests should check that the failing row is not done, that no row is done twice, and that the next call on the pool gets its usual bands.

The present exception test fixes the pool at three workers and runs a body that throws std::bad_alloc when its band contains the failing row and otherwise does nothing. That proves the exception reaches the caller. It says nothing about the rest of the failed call, because no row is counted. A pool that handed the same band out twice around a failure would still satisfy the test. The same test never uses a single worker, where the pool's contract is that the body does all the rows in one call.

The follow-up check is also weaker than it looks. After each failure the test runs a fresh Record of 100 rows and asks only for eachRowOnce(). Suppose the calling thread were still marked as being inside a band after the exception. The pool would then treat the next call as nested and do rows 0 to 100 in one go. Every visit count would be 1 and the test would pass, although the pool would have lost its parallelism. Some marker of this kind probably exists, since calls made from inside a band run at once on that band's thread.

Record already counts visits and stores bands, so I prefer to let it fail on request instead of writing a second recording body. Its constructor takes an optional failing row with a default of -1. Bands passed to Record begin at row 0 or later, so -1 lies in none of them, and a Record built with the row count alone behaves as it does now. The throw comes first in band(), before any visit is counted, so a failed band leaves no visits and no entry in bands. The exception type remains std::bad_alloc.

With that in place, RunRecorded can drive the failing call as well, and the exception test no longer needs its own body and its own function pointer wrapper. I considered keeping the local lambda and adding counters beside it, but that would repeat what band() does, and the case without a pool would need the same counters again.

What can be asserted after a failure is limited by timing. The pool's contract says that an exception stops the bands not yet started, but how many have started by then depends on the threads. I therefore do not expect a particular number of finished rows. The new stoppedCleanly() asks for two things that hold under any schedule: the failing row has a count of 0, and every row has a count of at most 1. It indexes visits by the failing row, so it only makes sense on a Record that was given one.

Take three workers and failing row 37 with a minimum of one row per band. Today the band from 37 to 38 throws and the test learns only that. With the recording body, visits[37] must be 0 and the other 99 counts must each be 0 or 1. The following call must then report the 100 one-row bands that ExpectedBands(100, 100) gives. If the pool did that call in one piece, sortedBands() would hold the single pair (0, 100), and the comparison would fail where eachRowOnce() alone passes.

With one worker the same row 37 falls in the single call for rows 0 to 100. That call throws before counting anything, and the next call must again be one band, hence the expected count of 1 for that case. I use one pool for the three worker counts, so each change of count also comes after failed calls. SCOPED_TRACE names the worker count and the failing row for every check in the loop, which avoids repeating the message on each one.

ParallelRows without an installed pool takes a separate path that calls the body directly, so it deserves its own case. I add a Record of 300 rows that fails at row 150 to the existing test, while the null pool is still installed. The exception must come through, and bands must be empty, because the one call covering all the rows is the one that throws. EXPECT_THROW catches the exception, so the test still goes on to restore the previous pool.

@@ -26,9 +26,11 @@
     std::vector<Band> bands;
     std::set<std::thread::id> threads;
     std::vector<std::atomic<int32_t>> visits;
-    explicit Record(int32_t rows) : visits(std::size_t(rows)) {}
+    const int32_t failing;  // the band with this row throws before it visits any; -1: none does
+    explicit Record(int32_t rows, int32_t failingRow = -1) : visits(std::size_t(rows)), failing(failingRow) {}
 
     void band(int32_t begin, int32_t end) {
+        if (failing >= begin && failing < end) throw std::bad_alloc();
         for (int32_t y = begin; y < end; ++y) visits[std::size_t(y)].fetch_add(1);
         std::lock_guard<std::mutex> hold(lock);
         bands.emplace_back(begin, end);
@@ -37,6 +39,12 @@
     std::vector<Band> sortedBands() {
         std::sort(bands.begin(), bands.end());
         return bands;
+    }
+    // After a band threw: the failing row was not visited, and no row was visited twice.
+    // How many of the others were visited depends on timing.
+    bool stoppedCleanly() const {
+        return visits[std::size_t(failing)].load() == 0 &&
+               std::all_of(visits.begin(), visits.end(), [](const std::atomic<int32_t>& v) { return v.load() <= 1; });
     }
     bool eachRowOnce() const {
         return std::all_of(visits.begin(), visits.end(), [](const std::atomic<int32_t>& v) { return v.load() == 1; });
@@ -182,19 +190,19 @@
 
 TEST(WorkerPool, AnExceptionInABandReachesTheCallerAndThePoolGoesOn) {
     WorkerPool pool;
-    pool.setWorkerCount(3);
-    for (int32_t failing : {0, 37, 99}) {  // the caller's first band, one in the middle, the last
-        auto body = [&](int32_t b, int32_t e) {
-            if (failing >= b && failing < e) throw std::bad_alloc();
-        };
-        EXPECT_THROW(
-            pool.run(
-                100, 1, [](void* c, int32_t b, int32_t e) { (*static_cast<decltype(body)*>(c))(b, e); }, &body),
-            std::bad_alloc)
-            << failing;
-        Record after(100);
-        RunRecorded(pool, after, 1);
-        EXPECT_TRUE(after.eachRowOnce()) << failing;
+    for (int32_t workers : {3, 2, 1}) {
+        pool.setWorkerCount(workers);
+        for (int32_t failing : {0, 37, 99}) {  // the first row, one in the middle, the last
+            SCOPED_TRACE(testing::Message() << workers << " workers, failing row " << failing);
+            Record failed(100, failing);
+            EXPECT_THROW(RunRecorded(pool, failed, 1), std::bad_alloc);
+            EXPECT_TRUE(failed.stoppedCleanly());
+            // The next call is split as if nothing had happened.
+            Record after(100);
+            RunRecorded(pool, after, 1);
+            EXPECT_TRUE(after.eachRowOnce());
+            EXPECT_EQ(after.sortedBands(), ExpectedBands(100, workers == 1 ? 1 : 100));
+        }
     }
 }
 
@@ -203,6 +211,11 @@
     InstallWorkerPool(nullptr);
     Record r(300);
     ParallelRows(300, 1, [&](int32_t b, int32_t e) { r.band(b, e); });
+    // An exception comes straight through, and no further call follows the one that threw.
+    Record failed(300, 150);
+    EXPECT_THROW(ParallelRows(300, 1, [&](int32_t b, int32_t e) { failed.band(b, e); }), std::bad_alloc);
+    EXPECT_TRUE(failed.stoppedCleanly());
+    EXPECT_TRUE(failed.bands.empty());
     InstallWorkerPool(before);
     EXPECT_TRUE(r.eachRowOnce());
     EXPECT_EQ(r.sortedBands(), ExpectedBands(300, 1));
